The Reset tests look only at the track that has just been filed. Tracks filed earlier are written to the card and never read back, so a Reset that emptied or replaced one of them would pass, and so would one that left an extra filed track behind. The trip test uses Reset without checking what was filed. These are users' recordings. After every Reset in the tests, the complete set of filed tracks should be checked, names and contents alike. Reset should also be tested with number one free below filed tracks, and with one to nine all taken.

The test ResetFilesTheCurrentTrack starts with two filed tracks on the card, past-1.svt holding "one\n" and past-2.svt holding "two\n", and a current track of three lines. The first Reset is expected to name past-3.svt, and the test then reads past-3.svt and current.svt. It does not read past-1.svt or past-2.svt at that point, and nothing later in the test compares past-1.svt with what was written.

That leaves out the most expensive mistake Reset can make. A filed track is a finished recording, and on the device there is probably no second copy of it. A Reset that shows the right name, moves the current track correctly and damages a neighbour on the way satisfies each check in the present lines.

A concrete case shows the difference. Suppose a faulty Reset files the three lines as past-3.svt but also truncates past-1.svt. Under the present lines the screen shows "past-3.svt", the file equals track_lines(3), current.svt is empty, and the test passes. Under the new lines the folder gives an empty text for past-1.svt where the expected map holds "one\n", so the comparison fails and prints both maps.

The opposite error, a surplus file, is only partly covered today. After the Reset without a current track the test checks that past-4.svt is absent, and after the first card error it checks that past-5.svt is absent. Each check names a single file, so a track filed under any other number goes unnoticed. After the second card error there is no check for a surplus file at all.

I could add a read of past-1.svt after each step, but such checks have to be repeated by hand and still say nothing about unexpected names. Comparing the complete set of filed tracks with an expected set answers both questions at once. A std::map from name to content suits this, because it is ordered independently of readdir and GoogleTest prints it readably when a comparison fails.

I limit the set to names that begin with "past-". The folder also holds current.svt, which has its own rule: it is empty after a successful Reset and unchanged after a failed one, and the test already checks that in the steps where it matters. The program may also keep other files there, and a check about filed tracks should not depend on them.

Links need care. Two steps put a symbolic link at past-4.svt, first one that points to itself and then one whose target is missing. read_file returns an empty text for a file that does not exist, so by content alone either link would probably look like an empty track. I therefore try readlink first and record a link as "-> " followed by its target. The second step then expects "-> on-another-card.svt", which replaces the separate readlink check with an equally strict one.

The same treatment strengthens the first link step. Today the self-referring link is created, the card error is read from the screen, and the link is then removed without anyone asking whether it was still there. With the map holding "-> past-4.svt", a Reset that reports the error but has already replaced the link fails at that step. The comment above the test promises that nothing moves in this case, so I am only holding the program to what is already stated.

If the folder cannot be opened, an empty map would be a misleading answer. I return a map with one entry whose key begins with "no " and names the folder, which is how inheritable_descriptors reports a directory that it cannot open. No expected map contains such a key, so the comparison fails and the message gives the reason.

The steps that drive Reset currently live in a lambda inside the one test. A second Reset test needs the same taps and the same screen checks, so I move them into a function that takes the root, the run, the expected third line and the expected filed tracks. The checks on "current.svt", "renamed to" and "kept, not filed:" move over unchanged. The comparison comes last, after the tap that acknowledges the message and the wait for the main screen, so it reads the card when Reset has finished.

Passing the expected map into every call has a useful consequence: no Reset can be written without saying what the card should hold afterwards. In the test, the map changes exactly where the card is expected to change. For the Reset without a current track it stays as it was, although the screen names past-4.svt, and that unchanged map now carries the check that past-4.svt is not created.

The numbering also deserves two more cases. The present steps fill a gap at two and go as far as past-4.svt, so neither number one nor a number with two digits is filed in that test. The new test starts with past-2.svt to past-9.svt, each with its own content. The first Reset must show "past-1.svt". With one to nine then taken, the second must show "past-10.svt". A search that starts above one, or that handles a single digit only, fails here. Both expectations follow from the rule of the first free number.

The trip test taps Reset as well, in order to see the figures start again from zero. It waits for "past-1.svt" on the screen but never opens that file. Its track has just grown by a record, and the variable with_record holds the exact text, so I compare the filed tracks with a map holding that one entry. This pins down that the appended record is filed along with the rest.

Nothing in the program has to change, and the only new header is the standard map header. The checks I remove are each replaced by the comparison of the whole set: the contents of past-3.svt and past-2.svt, the absence of past-4.svt and past-5.svt, and the target of the link. What still has to be confirmed by a run is the two-digit name, since I derive it from the rule and not from the code that builds the name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "font.h"
@@ -157,9 +158,50 @@
   return lines;
 }
 
+using TrackFiles = std::map<std::string, std::string>;
+
+// The filed tracks on the card, name and content; a link's content is
+// "-> " and its target.
+TrackFiles filed_tracks(const TempRoot& root) {
+  const std::string tracks = "/mnt/sdcard/selvaro/tracks/";
+  DIR* d = opendir(root.path(tracks).c_str());
+  if (d == nullptr) return {{"no " + tracks, ""}};
+  TrackFiles filed;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind("past-", 0) != 0) continue;
+    char target[512] = "";
+    const bool link = readlink(root.path(tracks + name).c_str(), target, sizeof target - 1) > 0;
+    filed[name] = link ? std::string("-> ") + target : root.read_file(tracks + name);
+  }
+  closedir(d);
+  return filed;
+}
+
+// Taps "Reset" and reads its screen: filed_as is the third line; a failure
+// says so on the second. Afterwards the card holds exactly the tracks filed.
+void reset_track(const TempRoot& root, SelvaroRun& run, const std::string& filed_as,
+                 const TrackFiles& filed) {
+  SCOPED_TRACE(filed_as);
+  const bool failed = filed_as == "card error";
+  EXPECT_TRUE(run.tap_until(100, 100, [&] { return run.menu_showing(); }));
+  EXPECT_TRUE(run.tap_until(117, 117, [&] {
+    return shows_text(run.screen(), font16x32, filed_as, 0, 96, kWhite);
+  }));
+  const ScreenCapture shot = run.screen();
+  save_shot(shot, "reset_" + (failed ? std::string("failed") : filed_as));
+  EXPECT_TRUE(shows_text(shot, font16x32, "current.svt", 0, 32, kWhite));
+  EXPECT_TRUE(shows_text(shot, font16x32, failed ? "kept, not filed:" : "renamed to", 0, 64,
+                         kWhite));
+  // Acknowledged by a tap; the menu is over when the loop draws again.
+  EXPECT_TRUE(run.tap_until(160, 120, [&] { return run.pixel(279, 0) == 0x001f; }));
+  EXPECT_EQ(filed_tracks(root), filed);
+}
+
 // "Reset" files the current track under the first free number, also into
 // a gap; without a current track it only makes the empty one; when the
 // card cannot tell whether a name is free, nothing moves and it says so.
+// The tracks filed before stay as they were.
 TEST(SelvaroProgram, ResetFilesTheCurrentTrack) {
   TempRoot root;
   SelvaroRun run(root);
@@ -170,53 +212,61 @@
   root.write_file("/var/run/selvarod.actual", track_lines(1));
   run.start();
 
-  // filed_as: the third line; a failure says so on the second.
-  auto reset = [&](const char* filed_as) {
-    SCOPED_TRACE(filed_as);
-    const bool failed = std::string(filed_as) == "card error";
-    EXPECT_TRUE(run.tap_until(100, 100, [&] { return run.menu_showing(); }));
-    EXPECT_TRUE(run.tap_until(117, 117, [&] {
-      return shows_text(run.screen(), font16x32, filed_as, 0, 96, kWhite);
-    }));
-    const ScreenCapture shot = run.screen();
-    save_shot(shot, std::string("reset_") + (failed ? "failed" : filed_as));
-    EXPECT_TRUE(shows_text(shot, font16x32, "current.svt", 0, 32, kWhite));
-    EXPECT_TRUE(shows_text(shot, font16x32, failed ? "kept, not filed:" : "renamed to", 0, 64,
-                           kWhite));
-    // Acknowledged by a tap; the menu is over when the loop draws again.
-    EXPECT_TRUE(run.tap_until(160, 120, [&] { return run.pixel(279, 0) == 0x001f; }));
-  };
-
-  reset("past-3.svt");
-  EXPECT_EQ(root.read_file(tracks + "past-3.svt"), track_lines(3));
+  TrackFiles filed = {{"past-1.svt", "one\n"}, {"past-2.svt", "two\n"}};
+  filed["past-3.svt"] = track_lines(3);
+  reset_track(root, run, "past-3.svt", filed);
   EXPECT_TRUE(root.exists(tracks + "current.svt"));
   EXPECT_EQ(root.read_file(tracks + "current.svt"), "");
 
   unlink(root.path(tracks + "past-2.svt").c_str());  // deleted by the user
   root.write_file(tracks + "current.svt", track_lines(2));
-  reset("past-2.svt");
-  EXPECT_EQ(root.read_file(tracks + "past-2.svt"), track_lines(2));
+  filed["past-2.svt"] = track_lines(2);
+  reset_track(root, run, "past-2.svt", filed);
 
   unlink(root.path(tracks + "current.svt").c_str());
-  reset("past-4.svt");
-  EXPECT_FALSE(root.exists(tracks + "past-4.svt"));
+  reset_track(root, run, "past-4.svt", filed);  // named, but nothing is filed
   EXPECT_EQ(root.read_file(tracks + "current.svt"), "");
 
   // A name that cannot be looked at might hide a filed track.
   root.write_file(tracks + "current.svt", track_lines(1));
   ASSERT_EQ(symlink("past-4.svt", root.path(tracks + "past-4.svt").c_str()), 0);
-  reset("card error");
+  filed["past-4.svt"] = "-> past-4.svt";
+  reset_track(root, run, "card error", filed);
   EXPECT_EQ(root.read_file(tracks + "current.svt"), track_lines(1));
-  EXPECT_FALSE(root.exists(tracks + "past-5.svt"));
 
   // Nor does a link whose target is missing: renaming over it loses the link.
   unlink(root.path(tracks + "past-4.svt").c_str());
   ASSERT_EQ(symlink("on-another-card.svt", root.path(tracks + "past-4.svt").c_str()), 0);
-  reset("card error");
+  filed["past-4.svt"] = "-> on-another-card.svt";
+  reset_track(root, run, "card error", filed);
   EXPECT_EQ(root.read_file(tracks + "current.svt"), track_lines(1));
-  char target[64] = "";
-  EXPECT_GT(readlink(root.path(tracks + "past-4.svt").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "on-another-card.svt");
+  run.process().kill(SIGTERM);
+}
+
+// The first free number may be one, below every filed track, and goes on
+// with two digits once one to nine are taken.
+TEST(SelvaroProgram, ResetNumbersFromOnePastNine) {
+  TempRoot root;
+  SelvaroRun run(root);
+  const std::string tracks = "/mnt/sdcard/selvaro/tracks/";
+  TrackFiles filed;
+  for (int i = 2; i <= 9; ++i) {
+    const std::string name = "past-" + std::to_string(i) + ".svt";
+    filed[name] = "track " + std::to_string(i) + "\n";
+    root.write_file(tracks + name, filed[name]);
+  }
+  root.write_file(tracks + "current.svt", track_lines(3));
+  root.write_file("/var/run/selvarod.actual", track_lines(1));
+  run.start();
+
+  filed["past-1.svt"] = track_lines(3);
+  reset_track(root, run, "past-1.svt", filed);
+  EXPECT_EQ(root.read_file(tracks + "current.svt"), "");
+
+  root.write_file(tracks + "current.svt", track_lines(2));
+  filed["past-10.svt"] = track_lines(2);
+  reset_track(root, run, "past-10.svt", filed);
+  EXPECT_EQ(root.read_file(tracks + "current.svt"), "");
   run.process().kill(SIGTERM);
 }
 
@@ -461,6 +511,8 @@
     return shows_text(run.screen(), font16x32, "past-1.svt", 0, 96, kWhite);
   }));
   ASSERT_TRUE(run.tap_until(160, 120, [&] { return run.no_signal_showing(); }));
+  const TrackFiles filed = {{"past-1.svt", with_record}};
+  EXPECT_EQ(filed_tracks(root), filed);
   ASSERT_TRUE(run.tap_until(100, 100, [&] { return run.menu_showing(); }));
   ASSERT_TRUE(run.tap_until(277, 37, [&] {
     return shows_text(run.screen(), font8x16, "0 ", 120, 200, kWhite);
